The sound tests check that effects load, play and reach the output, but they hardly check what the sound module reports about itself. A wrong on/off state, buffer size, load count or mix statistic would go unnoticed, and so would a bad start on a machine without a sound device. Please cover these reports: while sound is on, after clean-up, and when no device is there and one turns up later. Also cover the counts of loaded files and of plays on empty slots, and compare the mix statistics with the audio that actually reached the output file.

The fixture's `SetUp` sets `SDL_AUDIODRIVER` to `dummy`, starts SDL's audio and asserts that `initSound()` returns 1. That return value is all it learns about the module's state. `TearDown` calls `soundCleanUp()` and quits the subsystem without asking whether the module now considers itself off. The sound header also offers `soundIsOn`, `soundBufferFrames`, `soundOffReason`, `sndSampleLoads`, `sndSampleDecodes` and `soundMixStats`, and each of them has a documented meaning that a test can hold it to.

The state queries belong in the fixture, because every `SoundTest` passes through it. I write two helpers. `expectSoundOn` wants `soundIsOn()` true, a buffer of 1024, 2048 or 4096 frames, and an empty reason. `expectSoundOff` wants `soundIsOn()` false and a buffer of 0. The three buffer sizes are the ones `initSound` is documented to try, so accepting any of them keeps the test independent of the driver. I leave the reason out of `expectSoundOff`, because nothing promises what it holds after an ordinary clean-up.

The sequence of capturing stdout, calling `initSound()` and discarding the output stands in both `SetUp` and `playThroughDisk`, and the new tests need it as well. I move it into `initSoundQuietly`, which returns the result. This also cures a small flaw in `SetUp`. There the assertion sits between the start and the end of the capture, so a failed `initSound()` leaves the capture open for whatever runs next. In the helper the capture is always closed before anybody looks at the result.

The case without a device needs a start that really fails. I set `SDL_AUDIODRIVER` to a name no driver has, after taking SDL's audio down completely, so that `initSound` has to start the subsystem itself. SDL rejects an unknown driver name, so the call should return 0. The fixture cannot serve here, since its `SetUp` insists on a working dummy driver. The case is therefore a plain `TEST`.

SDL counts how often a subsystem is started, and one `SDL_QuitSubSystem` may not be enough if the module has started it too. `quitAudio` therefore loops until `SDL_WasInit` says that audio is down. Without that loop, an earlier test that left a reference behind would let `initSound` find audio already running, and the unknown driver name would never be consulted.

In the failing start I check the printed line as well as the state. It is documented as "Sound is off: no sound device" followed by the reason in brackets, so I build the expected text from `soundOffReason()` and do not copy SDL's wording, which may differ between versions. I capture stdout and stderr together, because the promise is that the line is printed, not on which stream. A play asked for in this state must still add 1 to `sndPlayedCount(SND_CLICK)`, since that count is of requests.

The same test then cleans up, switches the driver to `dummy` and starts again. This shows that a failed start does not stick: `initSound` returns 1, the reason is empty again, and SDL's audio is up although the test never started it. An old reason left standing would fail in `expectSoundOn`. The test restores the dummy driver before it ends, so later tests meet the usual environment.

For the load counts I use a table of steps over two slots. Loading `a.wav` into `SND_CLICK` must add 1 to `sndSampleLoads()`, and asking for it again must add 0, even after `b.wav` has gone into `SND_VICTORY`. A missing file adds 1 on the first request, because the count includes files that were tried, and 0 on the second, because a missing name is not tried again. That second request returns 1, which is the documented result for a name the slot already has.

`sndSampleDecodes()` counts those loads that `loadSample` decodes on its caller's thread. The test gives nothing to the background loader, so for successful steps the decodes must grow exactly as the loads do. For the failed step I compare loads only. Whether a file that cannot be opened counts as decoded is not stated, and a test should not settle that by accident.

The clean-up test pins down that `soundCleanUp()` forgets both kinds of memory a slot has. One slot holds a loaded file, and the other remembers a name that was missing. The missing file is written only afterwards. After a restart both slots must be silent, and loading both names must succeed and add 2 to the load count. If the remembered failure survived clean-up, `loadSample` would still return 1 for the late file, but the load count and the number of playing channels would both be too small. For that reason I check these two as well as the return value.

The empty-slot test currently checks only that no channel plays. Take slot 4: the present lines are satisfied when `channelsPlaying()` is 0, whatever the play count does. The new lines also require `sndPlayedCount(4)` to rise by exactly 1. For -1 and `SND_NUMSLOTS` I record the counts of all slots beforehand and require them unchanged afterwards, so an out-of-range number cannot be credited to a neighbouring slot. I do not query the count of an invalid slot, as its result is not documented.

The statistics need real output to be compared with, and `playThroughDisk` already reads the raw file. Its return type, `Energy`, holds only the left and right sums. I turn it into `DiskOutput`, which also carries the number of frames in the file, the largest absolute sample and a `soundMixStats_t`. The statistics have to be taken after the 300 ms delay and before `soundCleanUp()`, because clean-up returns the module to its start-up state. Reading the samples as `int` keeps the energy sums correct, since even 32768 squared fits in an `int`.

A 150 ms tone at 44100 Hz has 6615 frames, so `mixedFrames` must be at least 6615 once the effect has ended. It must not exceed the frames in the file, because the device may write further buffers after the statistics are read but should not lose any. The reported peak must equal the largest sample in the file, since later buffers should hold only silence. A single tone of amplitude 8000 cannot reach full scale, so `saturatedIn` must be 0. Today a module that reports a peak of 0 for the run at x 160 passes, because only the energies are compared. With the new checks it fails.

These comparisons also catch statistics that survive from one run to the next. Each position writes its own file, so a frame total carried over from x 0 to x 160 would probably exceed the second file. A carried-over peak would be too high as well, because a centred effect is quieter per channel than one panned hard to the left. I leave `limitedFrames` and the late-buffer figures alone. The first depends on the limiter's tuning and the others on how busy the machine is, so either would make the test fragile.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,31 @@
 using namespace sndtest;
 
 namespace {
+
+// initSound with its output swallowed: the menu effects may be absent here.
+int initSoundQuietly() {
+  testing::internal::CaptureStdout();
+  const int ok = initSound();
+  testing::internal::GetCapturedStdout();
+  return ok;
+}
+
+// What the module says of itself while the mixer is open, and while it is not.
+void expectSoundOn() {
+  EXPECT_TRUE(soundIsOn());
+  const int frames = soundBufferFrames();
+  EXPECT_TRUE(frames == 1024 || frames == 2048 || frames == 4096) << "buffer " << frames;
+  EXPECT_EQ(soundOffReason(), "");
+}
+void expectSoundOff() {
+  EXPECT_FALSE(soundIsOn());
+  EXPECT_EQ(soundBufferFrames(), 0);
+}
+
+// Takes SDL's audio down, however often it was started.
+void quitAudio() {
+  while (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 
 // Brings SDL's audio and the mixer up in a fresh temporary directory and
 // leaves the module as it was at start-up afterwards.
@@ -34,12 +60,12 @@
     // No sound card in a test run, and none wanted.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(initSound(), 1);
-    testing::internal::GetCapturedStdout();  // the menu effects may be absent here
+    ASSERT_EQ(initSoundQuietly(), 1);
+    expectSoundOn();
   }
   void TearDown() override {
     soundCleanUp();
+    expectSoundOff();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     removeTree(dir);
   }
@@ -127,6 +153,96 @@
   }
 }
 
+TEST(SoundOff, NoDeviceMeansSilenceUntilOneTurnsUp) {
+  quitAudio();
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int ok = initSound();
+  std::string out = testing::internal::GetCapturedStdout();
+  out += testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ok, 0);
+  expectSoundOff();
+  EXPECT_NE(soundOffReason(), "");
+  EXPECT_NE(out.find("Sound is off: no sound device (" + soundOffReason() + ")"), std::string::npos) << out;
+  // A play that is asked for counts, heard or not.
+  const int asked = sndPlayedCount(SND_CLICK);
+  sndPlay(SND_CLICK, 160);
+  EXPECT_EQ(sndPlayedCount(SND_CLICK) - asked, 1);
+
+  // With a device there, the next start succeeds and brings SDL's audio up
+  // by itself.
+  soundCleanUp();
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  EXPECT_EQ(initSoundQuietly(), 1);
+  expectSoundOn();
+  EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  soundCleanUp();
+  expectSoundOff();
+  quitAudio();
+}
+
+TEST_F(SoundTest, CountsFilesTriedAndNotThoseAlreadyHeld) {
+  writeTone(path("a.wav"), 300);
+  writeTone(path("b.wav"), 300, 880);
+  const std::string missing = path("missing.wav");
+  struct Step {
+    std::string file;
+    int slot;
+    int result;
+    int loads;
+  } steps[] = {
+      {path("a.wav"), SND_CLICK, 1, 1},
+      {path("a.wav"), SND_CLICK, 1, 0},
+      // Each slot remembers its own file.
+      {path("b.wav"), SND_VICTORY, 1, 1},
+      {path("a.wav"), SND_CLICK, 1, 0},
+      // A missing file is tried once, and pushes out what the slot held.
+      {missing, SND_CLICK, 0, 1},
+      {missing, SND_CLICK, 1, 0},
+      {path("a.wav"), SND_CLICK, 1, 1},
+      {path("b.wav"), SND_VICTORY, 1, 0},
+  };
+  for (const Step& s : steps) {
+    const int loads = sndSampleLoads(), decodes = sndSampleDecodes();
+    testing::internal::CaptureStdout();
+    const int r = loadSample(s.file, s.slot);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r, s.result) << s.file;
+    EXPECT_EQ(sndSampleLoads() - loads, s.loads) << s.file;
+    // The loader was given nothing, so every file loaded is decoded here.
+    if (s.result == 1) EXPECT_EQ(sndSampleDecodes() - decodes, s.loads) << s.file;
+  }
+}
+
+TEST_F(SoundTest, CleanUpForgetsLoadedAndMissingFiles) {
+  writeTone(path("a.wav"), 300);
+  const std::string late = path("late.wav");
+  ASSERT_EQ(loadSample(path("a.wav"), SND_CLICK), 1);
+  testing::internal::CaptureStdout();
+  const int missed = loadSample(late, SND_VICTORY);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(missed, 0);
+  writeTone(late, 300);
+
+  soundCleanUp();
+  expectSoundOff();
+  ASSERT_EQ(initSoundQuietly(), 1);
+  expectSoundOn();
+  sndPlay(SND_CLICK, 160);
+  sndPlay(SND_VICTORY, 160);
+  EXPECT_EQ(channelsPlaying(), 0);
+
+  // Both names are read afresh, the one that was missing as well.
+  const int loads = sndSampleLoads();
+  EXPECT_EQ(loadSample(path("a.wav"), SND_CLICK), 1);
+  EXPECT_EQ(loadSample(late, SND_VICTORY), 1);
+  EXPECT_EQ(sndSampleLoads() - loads, 2);
+  sndPlay(SND_CLICK, 160);
+  sndPlay(SND_VICTORY, 160);
+  EXPECT_EQ(channelsPlaying(), 2);
+}
+
 TEST_F(SoundTest, TakesLowestFreeChannelAndDropsWhenAllAreBusy) {
   writeTone(path("long.wav"), 5000, 440);
   writeTone(path("other.wav"), 5000, 880);
@@ -156,22 +272,31 @@
 TEST_F(SoundTest, EmptySlotPlaysNothing) {
   // Slot 4 is never loaded, the level slots are empty before a level.
   for (int slot : {4, int(SND_ROCKETBOOM), int(SND_ROCKETLAUNCH)}) {
+    const int asked = sndPlayedCount(slot);
     sndPlay(slot, 160);
     EXPECT_EQ(channelsPlaying(), 0) << "slot " << slot;
-  }
+    EXPECT_EQ(sndPlayedCount(slot) - asked, 1) << "slot " << slot;
+  }
+  // A number that is no slot plays nothing and counts for no slot.
+  std::vector<int> counts;
+  for (int s = 0; s < SND_NUMSLOTS; ++s) counts.push_back(sndPlayedCount(s));
   sndPlay(-1, 160);
   sndPlay(SND_NUMSLOTS, 160);
+  for (int s = 0; s < SND_NUMSLOTS; ++s) EXPECT_EQ(sndPlayedCount(s), counts[s]) << "slot " << s;
   EXPECT_EQ(channelsPlaying(), 0);
 }
 
 namespace {
-// Plays one effect at posX through SDL's disk audio driver and returns the
-// energy that reached the left and the right channel of the output file.
-struct Energy {
-  double left = 0, right = 0;
+// Plays one effect at posX through SDL's disk audio driver and returns what
+// reached the output file, beside what the module counted in the same run.
+struct DiskOutput {
+  double left = 0, right = 0;  // energy of each channel
+  long long frames = 0;
+  int peak = 0;  // largest absolute sample
+  soundMixStats_t stats;
 };
-Energy playThroughDisk(const std::string& dir, int posX) {
-  Energy e;
+DiskOutput playThroughDisk(const std::string& dir, int posX) {
+  DiskOutput e;
   const std::string out = dir + "/out" + std::to_string(posX) + ".raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
@@ -179,10 +304,8 @@
     ADD_FAILURE() << SDL_GetError();
     return e;
   }
-  testing::internal::CaptureStdout();
-  int ok = initSound();
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(initSoundQuietly(), 1);
+  expectSoundOn();
   int freq = 0, channels = 0;
   Uint16 format = 0;
   Mix_QuerySpec(&freq, &format, &channels);
@@ -194,7 +317,9 @@
   EXPECT_EQ(Mix_Playing(0), 1);
   for (int i = 0; i < 200 && Mix_Playing(-1); ++i) SDL_Delay(10);
   SDL_Delay(300);  // let the last buffers reach the file
+  e.stats = soundMixStats();
   soundCleanUp();
+  expectSoundOff();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 
   std::ifstream f(out, std::ios::binary);
@@ -203,7 +328,9 @@
     auto sample = [&](size_t at) {
       return static_cast<int16_t>(static_cast<uint8_t>(raw[at]) | (static_cast<uint8_t>(raw[at + 1]) << 8));
     };
-    double l = sample(i), r = sample(i + 2);
+    const int l = sample(i), r = sample(i + 2);
+    ++e.frames;
+    e.peak = std::max({e.peak, std::abs(l), std::abs(r)});
     e.left += l * l;
     e.right += r * r;
   }
@@ -221,7 +348,15 @@
     bool leftHeard, rightHeard;
   } cases[] = {{0, true, false}, {160, true, true}, {320, false, true}};
   for (const Case& c : cases) {
-    Energy e = playThroughDisk(dir, c.posX);
+    DiskOutput e = playThroughDisk(dir, c.posX);
+    // The statistics are of this run alone and agree with the file: the whole
+    // tone was mixed, nothing was counted that was not put out, and the peak
+    // is the file's own.
+    EXPECT_GE(e.stats.mixedFrames, 44100 * 150 / 1000) << "x " << c.posX;
+    EXPECT_LE(e.stats.mixedFrames, e.frames) << "x " << c.posX;
+    EXPECT_GT(e.stats.peak, 0) << "x " << c.posX;
+    EXPECT_EQ(e.stats.peak, e.peak) << "x " << c.posX;
+    EXPECT_EQ(e.stats.saturatedIn, 0) << "x " << c.posX;
     // A 150 ms tone at amplitude 8000 carries about 3e11 per channel.
     EXPECT_EQ(e.left > 1e10, c.leftHeard) << "x " << c.posX << " left " << e.left;
     EXPECT_EQ(e.right > 1e10, c.rightHeard) << "x " << c.posX << " right " << e.right;
